The audio decode benchmarks time each codec at a single block length: 320 samples for A-law, µ-law and G.723, and 500 for IMA. One ns-per-sample figure cannot show how much of the cost belongs to the call and how much to the samples, and IMA is never timed at the same length as the others.

Time our decoders and FFmpeg's at a short, a usual and a long block, keeping today's lengths among them and respecting the IMA block limit. Results should carry their sample count in the benchmark name, so the reported names change.

The benchmarks report decode cost in ns per sample, but each one runs on a single block. `BM_Alaw` and `BM_Ulaw` always decode `kBlockBytes`, which is 320 bytes and therefore 320 samples. `BM_G723` always decodes 120 bytes, which at 3 bits a sample are also 320 samples. `BM_Ima` always decodes the one block that `imaBlock()` builds, with 250 code bytes and so 500 samples.

A per-sample figure from one length mixes two costs. `DecodeAudio` takes a lock on the channel slot for a block whatever its size, and FFmpeg's decoder works packet by packet, so both sides probably have a fixed cost per call. Suppose that cost were 80 ns. It would add 1 ns per sample to a block of 80 samples, 0.25 ns at 320 samples and about 0.06 ns at 1280. With only the 320-sample result, nobody can tell whether our decoder differs from FFmpeg's in its inner loop or in the work around it.

The lengths also differ between codecs. IMA at 500 samples spreads its fixed cost over more samples than G.711 at 320, so their figures are not quite comparable even within our own decoders. Running IMA at 320 samples as well removes that difference, while 500 stays because it is the full block that is timed today.

I make the number of samples the benchmark argument, not the number of bytes. The result is expressed per sample, and the same byte count means a different amount of audio in each codec: 120 bytes are 120 samples of A-law but 320 samples of G.723. A small helper, `blockSamples`, reads the argument from the state, and each benchmark derives its own byte count from it. Our decoder and FFmpeg's then get the same length for the same argument, which keeps each pair a fair comparison.

The lengths are 80, 320 and 1280 samples, which at 8 kHz are 10, 40 and 160 ms. They are all multiples of 8, and that matters for the 3-bit codes: eight codes fill exactly 3 bytes, so `blockSamples(s) * 3 / 8` gives 30, 120 and 480 bytes with no remainder. The middle value reproduces the present 120-byte input. A length such as 100 would truncate to 37 bytes, which hold only 98 whole codes, and the name would then claim more samples than were decoded.

IMA cannot follow to 1280 samples. Its block header stores half the data length in one signed byte, so a block holds at most 254 bytes of state header and codes, which is 500 samples. I use `AudioConverter::kImaBlockSamples` as the longest IMA length, since the converter already publishes that limit. The alternative of feeding several blocks in one iteration would measure several calls, which is exactly what the long length is meant to avoid.

`imaBlock` therefore has to take a sample count, and its header can no longer be a constant. The present text `00017f00` states 127, half of 254, and would be wrong for any shorter block. I let `ADPCM_BLOCK_HEADER::write` fill in the header from the state header size plus the code bytes. For 500 samples that is 4 + 250 = 254, so the bytes are again 0, 1, 127, 0 and the block is 258 bytes long as before. For 80 samples there are 40 code bytes, the length byte is 22 and the whole block is 48 bytes. For 320 samples the length byte is 82. The state header bytes stay as they are, and `mid(4)` still leaves FFmpeg with the state header and codes at any length.

For registration I chain `Arg` calls instead of using Google Benchmark's `Range`. `Range(80, 1280)` with a multiplier of 4 fills in powers of 4, namely 256 and 1024, and would miss the 320 that is measured now. I also set `ArgName("samples")`, so that a result reads `BM_Alaw/samples:320` and the number explains itself. The cost is that the plain name `BM_Alaw` no longer appears in the output. A filter that matches part of the name still works, but one anchored at the end of the name, or a comparison against saved results, needs the new name.

The longest block yields 1280 samples, or 2560 bytes of PCM, so the output buffer passed to our decoder has to be at least that large; I still have to check that. The comment on `mid(4)` quotes 254 of 258 bytes, which becomes true only of the 500-sample block, so it has to name that length. The opening comment should also say why there are several lengths.

There is little here for an automated test, but two checks are worth making by hand. The block for 500 samples should equal the present one byte for byte, which the constant seed makes easy to compare. Each decoder should also return as many samples as its argument states, at all of its lengths, because otherwise the name and the rate would describe different blocks.

@@ -1,4 +1,5 @@
 // Decode cost of each recorder audio type in ns per sample, next to FFmpeg's decoder for the same codec.
+// Each runs at three block lengths, since the fixed cost of a call weighs more on a short block.
 #include "client/media/audio/AudioConverter.h"
 #include "client/media/audio/AudioType.h"
 #include "tests/client/media/audio/FfmpegAudioDecoder.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr int kBlockBytes = 320; // 40 ms of G.711 at 8 kHz
+// Block lengths in samples, the argument of the benchmarks. All are multiples of 8, so that 3-bit
+// codes fill whole bytes. IMA stops at AudioConverter::kImaBlockSamples, the most one block can hold.
+constexpr int kShortBlock = 80;  // 10 ms at 8 kHz
+constexpr int kUsualBlock = 320; // 40 ms
+constexpr int kLongBlock = 1280; // 160 ms
 
 // The seed is constant, so equal lengths give equal bytes and our decoder and FFmpeg's are timed
 // on the same input.
@@ -25,10 +30,15 @@
     return b;
 }
 
-// A type-6 block: 4-byte block header, state header, 250 code bytes (500 samples).
-QByteArray imaBlock()
+// A type-6 block: 4-byte block header, state header, one code byte for every two samples. The count
+// must be even and at most 500, where the state header and 250 code bytes reach the limit of 254.
+QByteArray imaBlock(int samples)
 {
-    QByteArray b = QByteArray::fromHex("00017f00") + QByteArray::fromHex("00001000") + randomBytes(250);
+    const int codeBytes = samples / 2;
+    QByteArray b(ADPCM_BLOCK_HEADER::kSize, '\0');
+    ADPCM_BLOCK_HEADER::write(reinterpret_cast<uint8_t*>(b.data()), ImaAdpcm::kStateHeaderSize + codeBytes);
+    b += QByteArray::fromHex("00001000");
+    b += randomBytes(codeBytes);
     return b;
 }
 
@@ -75,25 +85,28 @@
     setRate(state, int64_t(pcm.size()));
 }
 
-void BM_Alaw(benchmark::State& s) { ours(s, AUDIO_TYPE_ALAW, randomBytes(kBlockBytes)); }
-void BM_Alaw_Ffmpeg(benchmark::State& s) { ffmpeg(s, "pcm_alaw", randomBytes(kBlockBytes)); }
-void BM_Ulaw(benchmark::State& s) { ours(s, AUDIO_TYPE_ULAW, randomBytes(kBlockBytes)); }
-void BM_Ulaw_Ffmpeg(benchmark::State& s) { ffmpeg(s, "pcm_mulaw", randomBytes(kBlockBytes)); }
-// At 3 bits a sample, 120 bytes hold 960 / 3 = 320 samples, as many as a G.711 block.
-void BM_G723(benchmark::State& s) { ours(s, AUDIO_TYPE_G723, randomBytes(120)); }
-void BM_G723_Ffmpeg(benchmark::State& s) { ffmpeg(s, "g726le", randomBytes(120), 3); }
-void BM_Ima(benchmark::State& s) { ours(s, AUDIO_TYPE_IMA_ADPCM, imaBlock()); }
-// mid(4) drops the block header, so FFmpeg gets the state header and the codes, 254 of the 258
-// bytes.
-void BM_Ima_Ffmpeg(benchmark::State& s) { ffmpeg(s, "adpcm_ima_smjpeg", imaBlock().mid(4)); }
+int blockSamples(const benchmark::State& s) { return int(s.range(0)); }
+
+// G.711 has one byte a sample.
+void BM_Alaw(benchmark::State& s) { ours(s, AUDIO_TYPE_ALAW, randomBytes(blockSamples(s))); }
+void BM_Alaw_Ffmpeg(benchmark::State& s) { ffmpeg(s, "pcm_alaw", randomBytes(blockSamples(s))); }
+void BM_Ulaw(benchmark::State& s) { ours(s, AUDIO_TYPE_ULAW, randomBytes(blockSamples(s))); }
+void BM_Ulaw_Ffmpeg(benchmark::State& s) { ffmpeg(s, "pcm_mulaw", randomBytes(blockSamples(s))); }
+// At 3 bits a sample, 320 samples take 960 / 8 = 120 bytes.
+void BM_G723(benchmark::State& s) { ours(s, AUDIO_TYPE_G723, randomBytes(blockSamples(s) * 3 / 8)); }
+void BM_G723_Ffmpeg(benchmark::State& s) { ffmpeg(s, "g726le", randomBytes(blockSamples(s) * 3 / 8), 3); }
+void BM_Ima(benchmark::State& s) { ours(s, AUDIO_TYPE_IMA_ADPCM, imaBlock(blockSamples(s))); }
+// mid(4) drops the block header, so FFmpeg gets the state header and the codes: at 500 samples,
+// 254 of the 258 bytes.
+void BM_Ima_Ffmpeg(benchmark::State& s) { ffmpeg(s, "adpcm_ima_smjpeg", imaBlock(blockSamples(s)).mid(4)); }
 
 } // namespace
 
-BENCHMARK(BM_Alaw);
-BENCHMARK(BM_Alaw_Ffmpeg);
-BENCHMARK(BM_Ulaw);
-BENCHMARK(BM_Ulaw_Ffmpeg);
-BENCHMARK(BM_G723);
-BENCHMARK(BM_G723_Ffmpeg);
-BENCHMARK(BM_Ima);
-BENCHMARK(BM_Ima_Ffmpeg);
+BENCHMARK(BM_Alaw)->ArgName("samples")->Arg(kShortBlock)->Arg(kUsualBlock)->Arg(kLongBlock);
+BENCHMARK(BM_Alaw_Ffmpeg)->ArgName("samples")->Arg(kShortBlock)->Arg(kUsualBlock)->Arg(kLongBlock);
+BENCHMARK(BM_Ulaw)->ArgName("samples")->Arg(kShortBlock)->Arg(kUsualBlock)->Arg(kLongBlock);
+BENCHMARK(BM_Ulaw_Ffmpeg)->ArgName("samples")->Arg(kShortBlock)->Arg(kUsualBlock)->Arg(kLongBlock);
+BENCHMARK(BM_G723)->ArgName("samples")->Arg(kShortBlock)->Arg(kUsualBlock)->Arg(kLongBlock);
+BENCHMARK(BM_G723_Ffmpeg)->ArgName("samples")->Arg(kShortBlock)->Arg(kUsualBlock)->Arg(kLongBlock);
+BENCHMARK(BM_Ima)->ArgName("samples")->Arg(kShortBlock)->Arg(kUsualBlock)->Arg(AudioConverter::kImaBlockSamples);
+BENCHMARK(BM_Ima_Ffmpeg)->ArgName("samples")->Arg(kShortBlock)->Arg(kUsualBlock)->Arg(AudioConverter::kImaBlockSamples);
